The command handling of the stand-in tool repeats itself. The three closing commands, `/close`, `/close-cut` and `/close-hold`, read and check the close code in two separate branches. Each refused line spells out its own print and false result, and the bracketed connection number that opens a connection's output is put together by hand in three places. A change to the code check or to the output format can therefore easily miss a copy. Have each of these rules stated once. What the tool prints, accepts, refuses and sends has to stay exactly as it is today.

The clearest duplication is in the closing commands. `/close` has a branch of its own, and `/close-cut` and `/close-hold` share a second one. Both branches build an `std::istringstream` from `rest`, extract an `unsigned code`, refuse a failed extraction or a value above 65535, print an arrow line, and cast the code to `std::uint16_t` for the call. The second branch differs in the optional milliseconds, in reading no reason, in its usage text and in which method of the connection it calls.

Two smaller repetitions surround it. Every refusal in `run_line` is a `print` followed by `return false`: two for the closing commands, one for `/sleep`, two for `/file` and one for an unknown verb. The text `[N] ` is also assembled separately in `describe`, in `run_line` and in the event listener. None of this misbehaves today. The cost comes later, because someone who alters the accepted code range or the prefix has to find each copy, and a missed one makes commands disagree or leaves the output inconsistent.

I will merge the closing commands into one branch entered for any of the three verbs. It sets `cut` and `hold` from the verb, then does the parsing and range check once. The existing condition of the second branch already suits all three, because its milliseconds part is guarded by `hold`. For `/close` and `/close-cut` that part is skipped, so nothing beyond the code is consumed before the verb's own action is chosen.

The arrow line merges without any special case. The `/close` branch prints the fixed word `close`, while the other branch prints `verb.substr(1)`. For the verb `/close`, `substr(1)` is exactly `close`, so the general form covers it. The usage text can be built from the verb as well: `usage: `, the verb, ` CODE`, and then ` MS` for hold, nothing for cut, or ` [REASON]` for the plain close. Those pieces give the same three strings as the present literals.

Take `/close 4401 bad key`. Today the first branch reads 4401, takes `bad key` as the reason, prints `-> close 4401` after the connection prefix, and calls `connection.close` with both values. In the merged branch `cut` and `hold` are false, 4401 passes the check, the same line is printed, and the final `else` reads `bad key` from the rest of the stream and makes the same call. The reason is now read after the print instead of before it, but reading from a string stream has no visible effect, so the order of output and network calls is unchanged.

A refused input matters just as much. `/close 70000` fails the comparison with 65535 and prints `usage: /close CODE [REASON]` under both forms. `/close-hold 4409 -5` reads 4409 and then -5, fails `ms < 0`, and prints `usage: /close-hold CODE MS`. In both cases the function returns false before any arrow line is printed and before the connection is touched. The boundary also stays where it is: 65535 is accepted and 65536 is refused.

Some less obvious inputs keep their results too. `/close 1000` with no reason leaves the stream at its end, so `std::getline` fails and `reason` stays the empty string it was initialised to, as it does now. `/close-cut 4401 extra` ignores the trailing word, because neither form looks past the code for that verb. A missing or non-numeric code fails the extraction and leads to the usage text of the verb that was typed.

For the refusals I will add a small function, `refuse`, which prints its message and returns false, so that each call site becomes a single `return refuse(...)`. I considered making `run_line` return nothing, because the recursive call for `/file` ignores the result. However, the function's comment promises false for an unusable line, and that is a reasonable contract to keep. Having `refuse` return the false ties the message and the result together, so a future command that ends in `return refuse(...)` cannot print a usage text and then carry on by accident.

For the prefix I will add `line_prefix`, which takes the connection number rather than a connection object. That is the form the three places have in common: `describe` and `run_line` get the number from `connection.id()`, while the listener only has `event.connection`. Both are `std::size_t`, so no conversion is needed. In `describe` the closing bracket and the space currently belong to the literal `] connected: `; once the helper supplies them, the literal shrinks to `connected: ` and the resulting line is still `[1] connected: ` followed by the method and target.

A table from verb to handler would be the more ambitious alternative. It would also let the list of commands in the unknown-command message come from the table. I am not doing that, because the remaining verbs, such as `/ping` and `/sleep`, share little beyond the refusal, and `/file` needs the recursion depth that the others do not. Only the closing commands really repeat logic. A separate code-parsing helper called from both branches would also work, but it would leave two usage checks and two arrow lines in place, so merging the branches removes more.

The `/sleep` and `/file` conditions themselves stay untouched; only the way they report changes. `/file` still refuses when `depth > 4`, still reports the path it cannot open, and still runs its lines as it reads them. I am deliberately leaving that loop alone, since collecting the lines first would change what happens with a file that is still being written.

A check of this work should compare output text and return values. For the three closing verbs it should cover a valid code, the values 65535 and 65536, a missing code, and for `/close-hold` a missing and a negative duration. It should also cover `/close` with and without a reason, a bad `/sleep` argument, a `/file` path that does not exist, and an unknown verb. The prefix needs one look at a connected line, an arrow line and a received line. These helpers sit inside the tool itself, so the practical route is probably to drive the program through its standard input and compare what it prints.

@@ -50,10 +50,21 @@
   std::cout << line << std::endl;
 }
 
+// The start of a printed line that concerns one connection.
+std::string line_prefix(std::size_t connection) {
+  return "[" + std::to_string(connection) + "] ";
+}
+
+// Prints why a command line is unusable; returns false, the result run_line gives for it.
+bool refuse(const std::string& message) {
+  print(message);
+  return false;
+}
+
 std::string describe(const StandinConnection& connection) {
   const auto& request = connection.request();
   std::ostringstream out;
-  out << "[" << connection.id() << "] connected: " << request.method << " " << request.target;
+  out << line_prefix(connection.id()) << "connected: " << request.method << " " << request.target;
   out << "  x-mcf-profile-id=" << request.header("x-mcf-profile-id").value_or("(none)");
   if (auto authorization = request.header("authorization")) {
     bool bearer = authorization->rfind("Bearer ", 0) == 0;
@@ -71,7 +82,7 @@
   std::string line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.empty() || line[0] == '#') return true;
-  std::string prefix = "[" + std::to_string(connection.id()) + "] ";
+  std::string prefix = line_prefix(connection.id());
   if (line[0] != '/') {
     print(prefix + "-> " + line);
     connection.send_text(line);
@@ -82,31 +93,25 @@
   in >> verb;
   std::string rest;
   std::getline(in >> std::ws, rest);
-  if (verb == "/close") {
-    std::istringstream args(rest);
-    unsigned code = 0;
-    if (!(args >> code) || code > 65535) {
-      print("usage: /close CODE [REASON]");
-      return false;
-    }
-    std::string reason;
-    std::getline(args >> std::ws, reason);
-    print(prefix + "-> close " + std::to_string(code));
-    connection.close(static_cast<std::uint16_t>(code), reason);
-  } else if (verb == "/close-cut" || verb == "/close-hold") {
+  if (verb == "/close" || verb == "/close-cut" || verb == "/close-hold") {
+    const bool cut = verb == "/close-cut";
+    const bool hold = verb == "/close-hold";
     std::istringstream args(rest);
     unsigned code = 0;
     long ms = 0;
-    const bool hold = verb == "/close-hold";
     if (!(args >> code) || code > 65535 || (hold && (!(args >> ms) || ms < 0))) {
-      print(hold ? "usage: /close-hold CODE MS" : "usage: /close-cut CODE");
-      return false;
+      return refuse("usage: " + verb + " CODE" + (hold ? " MS" : cut ? "" : " [REASON]"));
     }
     print(prefix + "-> " + verb.substr(1) + " " + std::to_string(code));
-    if (hold) {
-      connection.close_then_hold(static_cast<std::uint16_t>(code), std::chrono::milliseconds(ms));
+    const auto close_code = static_cast<std::uint16_t>(code);
+    if (cut) {
+      connection.close_then_cut(close_code);
+    } else if (hold) {
+      connection.close_then_hold(close_code, std::chrono::milliseconds(ms));
     } else {
-      connection.close_then_cut(static_cast<std::uint16_t>(code));
+      std::string reason;
+      std::getline(args >> std::ws, reason);
+      connection.close(close_code, reason);
     }
   } else if (verb == "/ping") {
     print(prefix + "-> WebSocket ping");
@@ -117,25 +122,16 @@
   } else if (verb == "/sleep") {
     char* end = nullptr;
     long ms = std::strtol(rest.c_str(), &end, 10);
-    if (rest.empty() || *end != '\0' || ms < 0) {
-      print("usage: /sleep MS");
-      return false;
-    }
+    if (rest.empty() || *end != '\0' || ms < 0) return refuse("usage: /sleep MS");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   } else if (verb == "/file") {
-    if (depth > 4) {
-      print("/file: nested too deep");
-      return false;
-    }
+    if (depth > 4) return refuse("/file: nested too deep");
     std::ifstream file(rest);
-    if (!file) {
-      print("/file: cannot open " + rest);
-      return false;
-    }
+    if (!file) return refuse("/file: cannot open " + rest);
     for (std::string next; std::getline(file, next);) run_line(connection, next, depth + 1);
   } else {
-    print("unknown command " + verb + " (/close, /close-cut, /close-hold, /ping, /drop, /sleep, /file)");
-    return false;
+    return refuse("unknown command " + verb +
+                  " (/close, /close-cut, /close-hold, /ping, /drop, /sleep, /file)");
   }
   return true;
 }
@@ -187,7 +183,7 @@
     return 1;
   }
   server->set_listener([](const StandinEvent& event) {
-    std::string prefix = "[" + std::to_string(event.connection) + "] ";
+    std::string prefix = line_prefix(event.connection);
     switch (event.kind) {
       case StandinEvent::Kind::Text:
         print(prefix + "<- " + event.text);
